The card-file serial tests are weakest when a read goes wrong. If the reader hears nothing, the failure tests look at the last step of an empty list, which is undefined behaviour and not a failed check. A text without its zero byte in the last slot is read past the end of the buffer. After a refused health directory or a port that does not open, stray output in the buffer goes unnoticed. These situations should show up as ordinary test failures. A social-security card that refuses its application should be covered too, and the health card tests should confirm that the port is closed.

The tests in this fixture judge a card read by two things: the commands the reader heard and the texts left in the caller's buffer. Both are examined through small helpers, and those helpers are sound only while the module behaves. When the module misbehaves, which is the situation a test exists for, some of them run into undefined behaviour and others simply do not look.

The clearest case is `EXPECT_EQ(Steps().back(), "ic-contact-off")`, which the name-failure test and the health failure loop both use. `Steps()` returns a vector by value, and nothing checks that it has an element before `back()` is called. Suppose a regression makes the export return -7 without sending anything. The result check then passes, `Steps()` is empty, and `back()` on an empty vector is undefined. The test may crash, or it may compare whatever lies in memory, but it does not say that the reader heard no command.

`Slot` has a similar weakness. It builds a `std::string` from `data.data() + offset`, so it reads until it meets a zero byte, wherever that is. For most slots a missing terminator merely runs into the next slot, and the comparison fails as it should. The last health slot, at offset 950, has no next slot, because it ends with the buffer. If the module wrote 110100 there and then non-zero bytes up to the end, the present `Slot(950)` would continue into memory outside the array.

I bound `Slot` by searching for the zero byte between the offset and `data.end()`. In that example it now returns 110100 followed by the stray bytes, which differs from the expected 110100, so the check fails and names the offset. A properly terminated text gives exactly what it gave before, since the first zero byte is found at the same position. I considered cutting each text at a fixed slot width, but the health offsets jump from 200 to 700, so that slot may be meant to hold more than its neighbours. Stopping at the end of the buffer needs no assumption about that.

For the end of a read I want one helper, `ExpectPoweredOffAndClosed`. It takes the steps once, asserts that the list is not empty, and only then looks at `front()` and `back()`. With an empty list it fails with the message that the reader heard no command and returns, so neither access happens. A bare guard in front of each `back()` call would also work, but the same question is asked in several tests, and repeating the guard is how it gets forgotten again.

The helper also requires the first step to be `ic-contact-on` and the serial link to be closed afterwards. The name-failure test already checks the link by itself, while the health failure loop does not, although closing is part of how the read ends. The first-step condition holds only when no extension port is set, because a switch frame would otherwise come first. The helper's comment says so, and the tests that call it set no extension port.

The other gap is in what the failure cases say about the buffer. In the health loop, the comment explains that a refused directory ends the read before any record, yet only the `c.result == -7` branch examines a slot. If the module wrote 01 at offset 0 and then reported the refused directory correctly, the present lines would accept it. With `ExpectOnlyZeros` in the other branch, the test fails and reports the first non-zero byte at offset 0. The loop calls `data.fill(0)` before each read, so nothing from the previous case can cause a false alarm.

The -7 branch can be stricter as well. The city number is the last record read, so by then the other records are already in the buffer. At present only offset 900 is compared, which means a module that cleared the earlier texts on failure would pass. I list the same texts as the full health read expects, with offset 950 empty. Offset 750, the validity date, stays in the list as an empty text, because it is empty on a successful read too.

The social-security name failure gets the same treatment. Today it checks the number at offset 0 and the empty name at 50. The slots from 100 to 300 belong to records that come after the name, so they must be empty when the read stops there. Listing them makes a read that carries on past the failure visible, even if it still returns -7 in the end.

A card that refuses the application itself is the natural companion to the refused health directory, and the simulated card already offers a `refuse_application` variant. I add a case for it through `GetEF05data`. The library's contract is 0 for success and a negative value for failure, so I assert a negative result. The exact value probably follows the step numbering, but that should be confirmed before a test fixes it. What matters here is that the buffer holds only zeros, the card is powered off and the port is closed.

The port that does not open keeps its checks for -1 and for no steps at all, and gains the check that the buffer holds only zeros. It must not use the power-off helper, since there the reader is expected to hear nothing. The two successful reads, EF06 without the extended name and the full health card, do call the helper, because a normal read should end in the same way as a failed one.

One limit remains, and the helper's name reflects it. `ExpectOnlyZeros` cannot tell an untouched buffer from one the module cleared, because the buffer is zeroed beforehand. I accept that: the concern is stray text after a failure, and clearing the buffer would be harmless to a caller. All of this stays within the tests, and the only new dependency is the standard `<algorithm>` header for the two searches.

@@ -2,6 +2,7 @@
 // a real pty, with the card models of the simulator in its contact slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -45,7 +46,30 @@
     return steps;
   }
 
-  std::string Slot(std::size_t offset) const { return std::string(data.data() + offset); }
+  // How a read that reached the card ends, whatever its result: the card powered off last and
+  // the port closed. For reads without an extension port, whose first step is the power-on.
+  void ExpectPoweredOffAndClosed() {
+    const std::vector<std::string> steps = Steps();
+    // An empty list has no first or last step to look at.
+    ASSERT_FALSE(steps.empty()) << "the reader heard no command";
+    EXPECT_EQ(steps.front(), "ic-contact-on");
+    EXPECT_EQ(steps.back(), "ic-contact-off");
+    EXPECT_FALSE(session::Serial().IsOpen());
+  }
+
+  // The buffer is zeroed before a read, so any other byte in it was written by the read.
+  void ExpectOnlyZeros() const {
+    const auto written =
+        std::find_if(data.begin(), data.end(), [](char c) { return c != '\0'; });
+    EXPECT_TRUE(written == data.end()) << "first non-zero byte at " << (written - data.begin());
+  }
+
+  // The text at offset, up to its zero byte or the end of the buffer. The last slot ends with the
+  // buffer, so a text there without its zero byte must not be followed any further.
+  std::string Slot(std::size_t offset) const {
+    const auto begin = data.begin() + offset;
+    return std::string(begin, std::find(begin, data.end(), '\0'));
+  }
   // The text at each offset of the caller's buffer.
   void ExpectSlots(std::initializer_list<std::pair<std::size_t, std::string>> slots) const {
     // Names the offset on a mismatch, since the loop runs every check from the same source line.
@@ -87,6 +111,7 @@
                {200, "01"},
                {250, "110101"},
                {300, "19900101"}});
+  ExpectPoweredOffAndClosed();
 }
 
 // The same failure as over the table of answers, now through the export: -7 is returned, the
@@ -94,9 +119,23 @@
 TEST_F(CardFilesSerialTest, FailureAtTheNameKeepsTheNumberAndPowersTheCardOff) {
   Insert(sim::MakeSocialSecurityCard({.without_name = true}));
   EXPECT_EQ(GetEF06data(data.data(), 3), -7);
-  ExpectSlots({{0, "110101199001011234"}, {50, ""}});
-  EXPECT_EQ(Steps().back(), "ic-contact-off");
-  EXPECT_FALSE(session::Serial().IsOpen());
+  // The slots from 100 on belong to records after the name, which the read no longer reaches.
+  ExpectSlots({{0, "110101199001011234"},
+               {50, ""},
+               {100, ""},
+               {150, ""},
+               {200, ""},
+               {250, ""},
+               {300, ""}});
+  ExpectPoweredOffAndClosed();
+}
+
+// A card that refuses the application gives no record, and is powered off like any other.
+TEST_F(CardFilesSerialTest, RefusedApplicationLeavesNoTextAndPowersTheCardOff) {
+  Insert(sim::MakeSocialSecurityCard({.refuse_application = true}));
+  EXPECT_LT(GetEF05data(data.data(), 3), 0);
+  ExpectOnlyZeros();
+  ExpectPoweredOffAndClosed();
 }
 
 // With an extension port set, a switch frame goes out before the power-on and again before the
@@ -131,6 +170,7 @@
                {850, "00001234"},
                {900, "WS2021000000001"},
                {950, "110100"}});
+  ExpectPoweredOffAndClosed();
 }
 
 TEST_F(CardFilesSerialTest, HealthCardFailures) {
@@ -152,11 +192,23 @@
     reader().ClearRecording();
     data.fill(0);
     EXPECT_EQ(Get_Ht_EF05data(data.data(), 3), c.result);
-    EXPECT_EQ(Steps().back(), "ic-contact-off");
-    // Only a missing city number leaves this slot filled, since that record is read last. A
-    // refused directory ends the read before any record.
+    ExpectPoweredOffAndClosed();
+    // A missing city number leaves the other slots as a full read does, since that record is read
+    // last. A refused directory ends the read before any record.
     if (c.result == -7) {
-      EXPECT_EQ(Slot(900), "WS2021000000001");
+      ExpectSlots({{0, "01"},
+                   {50, "0100"},
+                   {100, Str(sim::kGbkHealthCommission)},
+                   {150, "110000001234"},
+                   {200, "A55A0102"},
+                   {700, "20210630"},
+                   {750, ""},
+                   {800, "H110101199001011234"},
+                   {850, "00001234"},
+                   {900, "WS2021000000001"},
+                   {950, ""}});
+    } else {
+      ExpectOnlyZeros();
     }
   }
 }
@@ -167,6 +219,7 @@
   ASSERT_EQ(Dev_Disconnect(), 0);
   EXPECT_EQ(GetEF05data(data.data(), 3), -1);
   EXPECT_TRUE(Steps().empty());
+  ExpectOnlyZeros();
 }
 
 }  // namespace
